The form tests say little about what ends up on the form's own drawing surface. A picture shown on the form is not checked the way Image1's is, and no test pins down that a form and a picture box on it keep separate drawings, current points and Cls. A mix-up between the two surfaces could therefore go unnoticed. Please cover shapes drawn on the form next to a picture box, and the picture the form displays. The tests that look up the form's canvas should share one way of finding it. Existing checks must keep their strength.

A form and a picture box are both drawing surfaces here, and each one is backed by a Tk canvas. The canvas of Picture1 is easy to reach, because `winfo children` on its widget gives it directly. The form's canvas is harder to reach: it sits among the other children of the toplevel window, so a test has to look for the child whose class is Canvas. Both the Print test and the Form_Paint test do this with their own loop over `winfo children`, and the two loops differ only in the variable they fill.

That awkwardness probably explains why the form's surface gets less attention than the picture box's. The two loops serve text items only. For shapes, `items` already describes a canvas completely, with type, coordinates, fill and outline, but it needs the canvas path. Once the form's canvas can be found in one call, the same exact comparison works for the form.

The behaviour most worth pinning down is separation. The preview keeps a map from a surface key to its canvas, with the empty key standing for the form, so a mistake in that key would send a shape or a Cls to the wrong surface. A test that draws on one surface only cannot show that the other one keeps its own items. I want a single procedure that draws on both and then compares both canvases item by item.

For the procedure I choose statements whose results are simple to derive. `Line (1, 2)-(5, 6), vbRed` gives a line item from 1,2 to 5,6 in #ff0000. `Me.Circle (50, 60), 10, vbGreen` gives an oval from 40,50 to 60,70 and leaves the current point at its centre. `Me.Line -(70, 80), vbBlue` must then start at 50,60, which shows that the two calls through Me share one current point. Picture1 gets one line from 7,8 to 9,10. The procedure should therefore print "70,80 9,10", with the form's point first.

Colours are given explicitly in all of these statements, so the expectations do not rest on the form's default ForeColor. The circle leaves FillStyle alone, and I expect an empty fill, because an unset FillStyle is transparent in VB. That is why the expected oval text has two blanks before #00ff00: `items` writes the empty fill between them.

Cls has to be tried in both directions. After a bare `Cls` the form has no items and its CurrentX is 0, while Picture1 keeps its line and its CurrentX of 9, so the combined expression reads "0 9". I then run the procedure again and call `Picture1.Cls`. This time the form must hold the same three items as before and Picture1 must be empty, which gives "70 0". Running it twice is safe for the comparison, because the form was cleared in between and its first line uses absolute coordinates.

The picture test has a similar gap. It reads the image shown by Image1 and checks that its size is 7 by 5 and that the pixel at 3,2 is 255 0 0, then it turns to the canvas of Picture1. Its script probably assigns Me.Picture too, and the form's result deserves the same check. I take the canvas item tagged `picture` on the form's surface, read its `-image`, and expect the same size and the same pixel. I rely on the form using the same tag as the picture box, which is likely since one `show_picture` function takes a key for either.

For the lookup I prefer a small free function beside `items` over a method on the fixture. The fixture is a shared header, while these are the tests that need the canvas, and `items` already sets the pattern of taking the interpreter as an argument. The function keeps the behaviour of the present loops: it takes the last child of class Canvas and returns an empty string when there is none. I call it `form_surface`, because the Print test has a local variable named `form_canvas` that would otherwise hide it.

An empty result needs care, since an empty path would be used as a Tcl command name and the failure would be a confusing Tcl error. The Form_Paint test already asserts that its path is not empty, and that assertion stays. The new test and the picture check assert the same before they use the path. The picture check also asserts that the image name is not empty, because `itemcget` on a tag that matches no item returns an empty string without an error.

Only test code is involved. In the Print and Form_Paint tests the expected values stay as they are, and only the way the path is found becomes common: "painted at420" is still read from the form's canvas, and the form's two texts are still compared in the same order. If the form's drawing ever moves to a different kind of widget, one function has to follow it instead of several loops.

@@ -170,6 +170,15 @@
   EXPECT_TRUE(session->previews.empty());
   ASSERT_FALSE(host_->statuses.empty());
   EXPECT_EQ(host_->statuses.back(), "Program stopped");
+}
+
+// The canvas the form itself draws on: the child of class Canvas of its window, "" when there is
+// none.
+std::string form_surface(tk::Interp& in, const std::string& window) {
+  std::string canvas;
+  for (const tk::Obj& child : in.call_obj({"winfo", "children", window}).to_list())
+    if (in.call({"winfo", "class", child}) == "Canvas") canvas = child.str();
+  return canvas;
 }
 
 // The canvas items of a drawing surface: "type coords fill outline" each.
@@ -250,6 +259,39 @@
   EXPECT_EQ(logs(), std::vector<std::string>{"8"});
 }
 
+// Drawing without an object or on Me goes to the form, and Picture1 has a surface of its own: each
+// keeps its items and its current point when the other one is drawn on or cleared.
+TEST_F(FormCodeTest, TheFormAndAPictureBoxAreSeparateSurfaces) {
+  add_form("Form1", "Sub Sketch()\nLine (1, 2)-(5, 6), vbRed\nMe.Circle (50, 60), 10, vbGreen\n"
+                    "Me.Line -(70, 80), vbBlue\nPicture1.Line (7, 8)-(9, 10), vbRed\n"
+                    "Debug.Print CurrentX & \",\" & CurrentY & \" \" & Picture1.CurrentX & \",\" & Picture1.CurrentY\n"
+                    "End Sub\n",
+           {{"PictureBox", "Picture1"}});
+  start_session("Form1");
+  Preview& p = *host_->preview;
+  run(p, "Sketch");
+  EXPECT_EQ(logs(), std::vector<std::string>{"70,80 9,10"});
+  const std::string surface = form_surface(interp(), p.window);
+  ASSERT_FALSE(surface.empty());
+  const std::string canvas = tcl({"winfo", "children", p.widget_of("Picture1")});
+  // The second line starts at the circle's centre, the form's current point by then.
+  const std::vector<std::string> on_form{"line 1.0 2.0 5.0 6.0 #ff0000", "oval 40.0 50.0 60.0 70.0  #00ff00",
+                                         "line 50.0 60.0 70.0 80.0 #0000ff"};
+  const std::vector<std::string> on_box{"line 7.0 8.0 9.0 10.0 #ff0000"};
+  EXPECT_EQ(items(*this, interp(), surface), on_form);
+  EXPECT_EQ(items(*this, interp(), canvas), on_box);
+  // The form's Cls leaves the picture box alone, and the other way round.
+  run(p, "Cls");
+  EXPECT_TRUE(items(*this, interp(), surface).empty());
+  EXPECT_EQ(items(*this, interp(), canvas), on_box);
+  EXPECT_EQ(eval(p, "Me.CurrentX & \" \" & Picture1.CurrentX"), "0 9");
+  run(p, "Sketch");
+  run(p, "Picture1.Cls");
+  EXPECT_EQ(items(*this, interp(), surface), on_form);
+  EXPECT_TRUE(items(*this, interp(), canvas).empty());
+  EXPECT_EQ(eval(p, "Me.CurrentX & \" \" & Picture1.CurrentX"), "70 0");
+}
+
 TEST_F(FormCodeTest, ScaleGivesASurfaceItsOwnUnits) {
   // Scale (-10, 5)-(10, -5): x from -10 at the left to 10 at the right, y
   // from 5 at the top down to -5; CurrentX and CurrentY in those units.
@@ -313,10 +355,7 @@
       out.push_back(tcl({canvas, "type", id}) + " " + tcl({canvas, "itemcget", id, "-text"}));
     return out;
   };
-  std::string form_canvas;
-  // The form's drawing surface is the child of class Canvas.
-  for (const tk::Obj& child : interp().call_obj({"winfo", "children", p.window}).to_list())
-    if (tcl({"winfo", "class", child}) == "Canvas") form_canvas = child.str();
+  const std::string form_canvas = form_surface(interp(), p.window);
   EXPECT_EQ(texts(form_canvas), (std::vector<std::string>{"text Hi", "text  there"}));
   // The second text starts at the current point the first one left behind, so their coords differ.
   EXPECT_NE(tcl({form_canvas, "coords", "2"}), tcl({form_canvas, "coords", "1"}));
@@ -345,9 +384,7 @@
   tcl({"wm", "geometry", p.window, "420x330"});
   pump(200);
   EXPECT_EQ(logs(), (std::vector<std::string>{"paint", "paint"}));
-  std::string canvas;
-  for (const tk::Obj& child : interp().call_obj({"winfo", "children", p.window}).to_list())
-    if (tcl({"winfo", "class", child}) == "Canvas") canvas = child.str();
+  const std::string canvas = form_surface(interp(), p.window);
   ASSERT_FALSE(canvas.empty());
   EXPECT_EQ(tcl({canvas, "itemcget", tcl({canvas, "find", "all"}), "-text"}), "painted at420");
 }
@@ -377,6 +414,13 @@
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(tcl({"image", "width", image}) + " " + tcl({"image", "height", image}), "7 5");
   EXPECT_EQ(tcl({image, "get", "3", "2"}), "255 0 0");
+  // Me.Picture shows the same picture on the form's own surface.
+  const std::string surface = form_surface(interp(), p.window);
+  ASSERT_FALSE(surface.empty());
+  const std::string shown = tcl({surface, "itemcget", "picture", "-image"});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(tcl({"image", "width", shown}) + " " + tcl({"image", "height", shown}), "7 5");
+  EXPECT_EQ(tcl({shown, "get", "3", "2"}), "255 0 0");
   // A picture box keeps its picture beneath the drawing that Cls clears.
   const std::string canvas = tcl({"winfo", "children", p.widget_of("Picture1")});
   // Every canvas item carries the picture tag: the Line drawn over the picture was removed by Cls,
